AgeFile knows its pages and how their .prp files are named, but Python callers can only ask for one file name at a time, by page name. Fetching the entry of a named page means searching `pages` by hand, and a PageEntry cannot say which file it stands for.

Please add `AgeFile.page(page_name)`, giving the matching PageEntry or None, `AgeFile.prp_filenames(auto_load_only=False)`, listing the file names in page order, and a read-only `PageEntry.prp_filename`. They must agree with the existing `AgeFile.prp_filename()`, whose results stay as they are, so that scripts need not rebuild these names themselves.

The knowledge of how a page maps to its file sits inside one loop in `prp_filename`. That loop compares each page's name with the argument, and on a match it joins the age name, "_District_", the page name and ".prp". Two separate jobs are tied together there: finding a page and naming its file. Nothing else can use either of them, which is why the binding can answer only the single question "which file belongs to the page with this name".

The gap shows as soon as a script wants to open the files of an age. It has to walk `pages`, pass each entry's name back to the age, and receive a string for it. Each of those calls scans the page list from the start, so an age with 40 pages costs 820 name comparisons for names the caller already had. The cost is small in absolute terms, but the round trip is awkward, and it invites scripts to write the "_District_" pattern out for themselves.

The rule for automatic loading has a similar problem. Bit 0 of the flags keeps a page from loading with its age, and the test for it is written inline where `new_page_entry` fills in a `PageValue`. A list of the files that load with an age needs the same test on an `AgePageEntry`. Writing it out a second time would leave two places to keep in step, so I want it in one small predicate, `loads_with_age`, that both use.

I therefore start with three helpers beside `age_of` and `page_of`. `loads_with_age` holds the flag test, `find_page` returns the index of the first page with a given name, and `prp_name` builds the file name. `prp_filename` then becomes a lookup followed by a call to `prp_name`, and its results do not change: the comparison is still exact, and an unlisted page still gives None.

`find_page` returns an optional index rather than a pointer to the entry, because `new_page_entry` takes an index. That index becomes part of the entry's source, and an entry is pickled as its owner and its place in the owner's list. An entry obtained by name must therefore carry its real position. The optional also keeps index 0 distinct from "not found", so the first page of an age is not mistaken for a missing one.

For `AgeFile.page()` I considered raising KeyError when the name is unknown. The neighbouring method already answers None for a page that the age does not list, and two lookups on the same object with the same argument should not disagree about what a missing page means. None it is, and the docstring says so, because a caller who reads an attribute straight off the result needs to know that.

`prp_filenames` takes one optional argument, `auto_load_only`. The binding layer already has a form of `parse_args` that takes the number of required parameters, so passing 0 makes the flag optional by position and by keyword. I initialise `values` to null myself, so an argument that is not given reads as null here without any further assumption. A null value means False, which matches the default in the docstring's signature.

The flag goes through `PyObject_IsTrue`, so any object counts by its truth value. That call can run Python code and can fail, in which case it returns -1 with the exception set. The method has to return null then, rather than treat -1 as true. I do this before looking at the pages, so a failing `__bool__` surfaces as the caller's own exception and no list is built.

I collect the names into a vector of strings first and build the Python list from it afterwards. `new_list` wants the item count up front, and with the filter on, that count is known only after the flags have been examined. Counting in one pass and building in another would avoid the temporary vector, but it would repeat the filter for no benefit that matters at the size of a page list.

`PageEntry.prp_filename` needs the age's name, which is not among the fields that `PageValue` copies. I could store the finished file name in `PageValue`, but then every access to `pages` would build one more string per entry, whether or not anyone reads it. The entry already holds an owned reference to the AgeFile it came from, so the getter reads the age name from there on access. The entry therefore still answers after the caller has dropped its own reference to the age.

Take an age "Garden" with a page "Main" whose flags are 0 and a page "Cave" whose flags are 1. Today `prp_filename("Main")` gives "Garden_District_Main.prp" and `prp_filename("main")` gives None, and both answers stay. With the new methods, `prp_filenames()` gives "Garden_District_Main.prp" and "Garden_District_Cave.prp" in that order, while `prp_filenames(auto_load_only=True)` gives only the first. `page("Cave")` returns the entry at index 1, whose `prp_filename` is "Garden_District_Cave.prp", and `page("main")` returns None.

An age text may list the same page name twice. `find_page` stops at the first match, so `page()` returns the first of the two entries. `prp_filenames()` gives one name per listed page and therefore repeats that name. I prefer this to silent removal of duplicates, because the unfiltered list then lines up with `pages` index by index. An age without pages gives an empty list.

Two comments need care. The one in `new_page_entry` says who keeps the index in range, and it should now name the lookup by name as well. The one above the method table says that `prp_filename` needs an instance, which is true of the new methods too, so it should speak of all the methods that are not static. If the project keeps type stubs for the module, they probably need the three new names, and that still has to be checked.

A test should pin the agreement between the three ways of asking: for each entry in `pages`, its `prp_filename`, the age's answer for its name and the matching item of `prp_filenames()` are equal. It should also cover the filter with flags 0, 1 and 2, where only the value 1 excludes a page, a name in the wrong case, and a duplicate name. An object whose `__bool__` raises should let its own exception through. Finally, an entry from `page()` should survive pickling with the same name and file name.

@@ -22,14 +22,31 @@
 const age::AgeDescription& age_of(PyObject* self) { return unbox<age::AgeDescription>(self); }
 const PageValue& page_of(PyObject* self) { return unbox<PageValue>(self); }
 
+// Bit 0 of the flags keeps a page from loading with its age.
+bool loads_with_age(const age::AgePageEntry& entry) { return (entry.flags & 1u) == 0; }
+
+// The index of the first page called `name`, or nullopt when the age lists none. Names must match
+// exactly, case included.
+std::optional<std::size_t> find_page(const age::AgeDescription& age, std::string_view name) {
+    for (std::size_t i = 0; i < age.pages.size(); ++i) {
+        if (age.pages[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The name of a page's file. For an age "Garden" with a page "Main" the result is
+// "Garden_District_Main.prp"; the name is built from text alone, without looking for the file.
+std::string prp_name(const age::AgeDescription& age, const std::string& page_name) {
+    return age.age_name + "_District_" + page_name + ".prp";
+}
+
 // The entry at `index` of the AgeFile `age`'s pages.
 PyObject* new_page_entry(PyObject* age, std::size_t index) {
     // The index is not checked here, so the caller must keep it below pages.size(), as get_pages
-    // does.
+    // and page_by_name do.
     const age::AgePageEntry& entry = age_of(age).pages[index];
-    // Bit 0 of the flags keeps a page from loading with its age.
     return box_sourced(types().page_entry,
-                       PageValue{entry.name, entry.seq_suffix, entry.flags, (entry.flags & 1u) == 0}, age, index);
+                       PageValue{entry.name, entry.seq_suffix, entry.flags, loads_with_age(entry)}, age, index);
 }
 
 // --- AgeFile ---
@@ -83,14 +100,47 @@
         auto page_name = text_arg(values[0], "page_name");
         if (!page_name) return nullptr;
         const age::AgeDescription& age = age_of(self);
-        for (const age::AgePageEntry& page : age.pages) {
-            // Names must match exactly, case included. For an age "Garden" with a page "Main" the
-            // result is "Garden_District_Main.prp"; the name is built from text alone, without
-            // looking for the file.
-            if (page.name == *page_name) return exact_str(age.age_name + "_District_" + *page_name + ".prp");
-        }
+        if (find_page(age, *page_name)) return exact_str(prp_name(age, *page_name));
         // A page that the age does not list gives None rather than an exception.
         Py_RETURN_NONE;
+    });
+}
+
+// AgeFile.page: the entry itself where prp_filename gives the file name, and None in the same
+// cases.
+PyObject* page_by_name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        static const char* const names[] = {"page_name"};
+        PyObject* values[1];
+        if (!parse_args("AgeFile.page()", names, args, nargs, kwnames, values)) return nullptr;
+        auto page_name = text_arg(values[0], "page_name");
+        if (!page_name) return nullptr;
+        const std::optional<std::size_t> index = find_page(age_of(self), *page_name);
+        if (!index) {
+            Py_RETURN_NONE;
+        }
+        // The real index goes into the entry's source, so the entry pickles like one from `pages`.
+        return new_page_entry(self, *index);
+    });
+}
+
+// One file name per listed page, in page order. A page name listed twice gives its file name twice.
+PyObject* prp_filenames(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        static const char* const names[] = {"auto_load_only"};
+        PyObject* values[1] = {nullptr};
+        if (!parse_args("AgeFile.prp_filenames()", names, 0, args, nargs, kwnames, values)) return nullptr;
+        // Any object counts by its truth value. Asking for that can run Python code, which may
+        // raise.
+        const int auto_load_only = values[0] ? PyObject_IsTrue(values[0]) : 0;
+        if (auto_load_only < 0) return nullptr;
+        const age::AgeDescription& age = age_of(self);
+        // new_list needs the count beforehand, which is known only once the pages are filtered.
+        std::vector<std::string> files;
+        for (const age::AgePageEntry& entry : age.pages) {
+            if (auto_load_only == 0 || loads_with_age(entry)) files.push_back(prp_name(age, entry.name));
+        }
+        return new_list(files.size(), [&](std::size_t i) { return exact_str(files[i]); });
     });
 }
 
@@ -143,7 +193,7 @@
 }
 
 // load and parse are static, so they are called on the type and ignore their first parameter,
-// while prp_filename needs an instance. CPython takes the part of each docstring before the "--"
+// while the other methods need an instance. CPython takes the part of each docstring before the "--"
 // line as the signature. The null entry ends the table.
 PyMethodDef age_methods[] = {
     {"load", as_method(load), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
@@ -152,6 +202,10 @@
      "parse(age_name, content)\n--\n\nParse .age content string."},
     {"prp_filename", as_method(prp_filename), METH_FASTCALL | METH_KEYWORDS,
      "prp_filename($self, page_name)\n--\n\nGet the .prp filename for a page."},
+    {"prp_filenames", as_method(prp_filenames), METH_FASTCALL | METH_KEYWORDS,
+     "prp_filenames($self, auto_load_only=False)\n--\n\nGet the .prp filenames of the pages, in page order."},
+    {"page", as_method(page_by_name), METH_FASTCALL | METH_KEYWORDS,
+     "page($self, page_name)\n--\n\nGet the entry of a page, or None if the age does not list it."},
     {"__reduce__", age_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -193,6 +247,15 @@
 // Worked out from the flags when the entry was made, not on access.
 PyObject* get_auto_load(PyObject* self, void*) { return new_bool(page_of(self).auto_load); }
 
+// The age's name is not among the copied fields, so it is read from the AgeFile that the entry
+// keeps alive as its source.
+PyObject* get_prp_filename(PyObject* self, void*) {
+    return guard([&] {
+        const age::AgeDescription& age = age_of(source_of<PageValue>(self).origin.get());
+        return exact_str(prp_name(age, page_of(self).name));
+    });
+}
+
 PyObject* page_repr(PyObject* self) {
     return guard([&] {
         const PageValue& page = page_of(self);
@@ -206,6 +269,7 @@
 PyGetSetDef page_getters[] = {
     {"name", get_name, nullptr, nullptr, nullptr},   {"seq_suffix", get_seq_suffix, nullptr, nullptr, nullptr},
     {"flags", get_flags, nullptr, nullptr, nullptr}, {"auto_load", get_auto_load, nullptr, nullptr, nullptr},
+    {"prp_filename", get_prp_filename, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
